The GPIB binding tests spell out the same checks again and again: the path of the missing library, the failed write, the successful write, the calls that return no status and the bus search outcome. The copies have drifted apart. FindLstn is checked while ibsta still holds ERR from SendIFC, and the library said to lack FindLstn is never asked for it. Please state each of these expectations once and have the tests share them, without losing any check. A failed check should also still show which call, write or analyzer type it belongs to.

The tests in this fixture mostly follow two patterns. Either a call cannot be bound, and the test checks the status, the recorded failure and sometimes the failure text, or a write reaches the partial library and returns 0x2100. Each test writes its pattern out by hand. The path "/nonexistent/libtalvern-gpib-missing.so" stands as a literal in three tests, and the pair of checks on a bus search outcome stands twice in one test.

The repetition would only be tiresome if the copies agreed, but they do not. The missing-library test clears ibsta before its write, and its comment explains that the ERR checked afterwards can then only come from that call. The test with TALVERN_TEST_GPIB_NOCOUNT makes the same kind of write and runs ExpectRecordedFailure without clearing anything. The test of the late library checks the returned ERR and LibraryBound, but does not look at the recorded failure at all.

The clearest drift is around SendIFC and FindLstn. The comment there says that both return no status, so ibsta is cleared to make sure ExpectRecordedFailure sees what they set. In fact ibsta is cleared once, before SendIFC. FindLstn follows directly, so its check starts from whatever SendIFC left behind.

With values, ibsta is 0 before SendIFC and has the ERR bit, 0x8000, after it. If FindLstn forgot to record its failure, ibsta would still have that bit, iberr would still be EDVR and both counts would still match the failure of SendIFC. Every line of ExpectRecordedFailure would pass. Once ibsta is 0 immediately before FindLstn, the same fault leaves 0 & 0x8000, which is 0, and the first check fails.

The partial-library test has a related gap. Its comment says that ibdev, SendIFC and FindLstn are absent from that library, yet only ibdev and SendIFC are called there. The binding promises that an entry it cannot bind is not called and is recorded as ERR with EDVR, so FindLstn should behave there exactly as SendIFC does. I want the two calls to travel together, so that a test cannot take one and forget the other.

The base of the solution is one fixture helper, ExpectCallFails, which clears ibsta, makes the call it is given and then runs ExpectRecordedFailure. Taking the call as a callable matters, because the clearing has to happen before the call and the checking after it. A plain function that runs after the call could not do the clearing. Putting the clearing into ExpectRecordedFailure itself would be wrong, since it would erase the very status being checked.

On top of that, ExpectVoidEntriesFail holds the SendIFC and FindLstn calls together with the marker array. ExpectNoBinding holds the failed write, the search of the failure text and the check that no library is bound. ExpectWriteBinds holds the successful write, and ExpectSearchFails holds the two checks on a bus search outcome. The missing path becomes a constant of the fixture.

I considered folding everything into one table-driven test over the three unusable paths. That does not suit these cases, because each one continues differently: one goes on to other entries, one checks that the library is still loaded, and one copies a file into place and tries again. Small shared expectations keep those stories readable in their own tests.

Shared helpers have one cost in this framework: a failed EXPECT reports the line inside the helper, not the line in the test. ExpectRecordedFailure already has that drawback today. I therefore put a SCOPED_TRACE into each new helper except ExpectVoidEntriesFail, which makes its calls through ExpectCallFails, carrying the entry name, the expected name in the failure text, the written text or the analyzer type. For the loop over 0, 1, 5, 12 and -1 this is a gain, because a wrong result value alone does not say today which type caused it.

The failed writes become uniform, with "*IDN?" and length 5 everywhere, where two of the tests send "X" today. This has no influence on the outcome, because nothing is called when the library cannot be bound. The late-library test becomes stricter: it now also expects the recorded failure and the path in the failure text. The missing-library test already expects both for a file that does not exist, so the same should hold for a path whose file has not been copied yet.

The successful writes keep their own texts, because there the length reaches the library. For "READ?;" the helper passes size 6, and the test still expects ibcntl to be 6 + (1L << 32) afterwards. I leave the ibsta, iberr and ibcntl checks in that test and do not move them into ExpectWriteBinds. They are the subject of that test, and the count that the library reports for other lengths would only be an inference. The helper does add the LibraryBound check to the release test, where a write that has just returned 0x2100 implies it.

The bus search keeps its exact expectations. For type -1 the message is still "Invalid Analyzer Type (internal id: -1) for the Find Address button" with the result InvalidType. For type 10 with the missing path it is still "Unable to open board" with BoardError. Only the place where the outcome is fetched and compared changes.

Some things I leave alone on purpose. The direct checks on ibdev, ibfindA, ibclr and ibnotify in the missing-library test compare returned values, which a stale ibsta should not satisfy, so they are not affected by the drift. I also do not reset iberr or the counts in ExpectCallFails. EDVR is 0 in this interface, so clearing iberr to 0 would put the expected value there in advance and weaken the check. Clearing ibsta is enough to catch a call that records nothing.

What has to be pinned down is that no expectation disappears in the move. The text checks for the missing path, "ibcntl" and "ibdev" stay, and so do the marker check on results[0], the LibraryBound checks in both directions and the Loaded checks. After the two void calls on the partial library, the existing checks that the library is still bound and that ibonl returns 0x100 still follow. They now also show that a failed FindLstn does not unbind the library. Only the tests are affected, and the binding itself needs no change.

@@ -37,47 +37,80 @@
         EXPECT_EQ(gpib::ibcntl, failure.osError);
         EXPECT_EQ(gpib::ibcnt, failure.osError);
     }
+
+    // No library exists at this path, so no call can be bound while it is selected.
+    static constexpr const char* MissingLibrary = "/nonexistent/libtalvern-gpib-missing.so";
+
+    // Makes one call that cannot be bound. ibsta is cleared first, so the ERR checked afterwards
+    // can only have come from this call. The entry's name is shown with any check that fails.
+    template <typename Call>
+    static void ExpectCallFails(const char* entry, Call call)
+    {
+        SCOPED_TRACE(entry);
+        gpib::ibsta = 0;
+        call();
+        ExpectRecordedFailure();
+    }
+
+    // SendIFC and FindLstn return no status, so only the status globals show that they failed.
+    static void ExpectVoidEntriesFail()
+    {
+        ExpectCallFails("SendIFC", [] { gpib::SendIFC(0); });
+        // Filled with 7 as a marker: if results[0] is still 7 afterwards, FindLstn wrote nothing.
+        unsigned short results[4] = {7, 7, 7, 7};
+        const unsigned short addresses[] = {1, gpib::NOADDR};
+        ExpectCallFails("FindLstn", [&] { gpib::FindLstn(0, addresses, results, 4); });
+        EXPECT_EQ(results[0], 7);
+    }
+
+    // The selected library is unusable: a write fails, the failure text contains the given name
+    // and no library is bound afterwards.
+    static void ExpectNoBinding(const std::string& named)
+    {
+        SCOPED_TRACE("no binding, failure text naming " + named);
+        ExpectCallFails("ibwrt", [] { EXPECT_TRUE(gpib::ibwrt(0, "*IDN?", 5) & gpib::ERR); });
+        EXPECT_NE(gpib::LastLoadFailure().text.find(named), std::string::npos);
+        EXPECT_FALSE(gpib::LibraryBound());
+    }
+
+    // A write reaches the partial library, which answers 0x2100, and leaves it bound.
+    static void ExpectWriteBinds(const std::string& text)
+    {
+        SCOPED_TRACE("write of " + text);
+        EXPECT_EQ(gpib::ibwrt(0, text.data(), static_cast<long>(text.size())), 0x2100);
+        EXPECT_TRUE(gpib::LibraryBound());
+    }
+
+    // A bus search on board 0 ends with the given result and message.
+    static void ExpectSearchFails(int type, gpib::BusSearchOutcome::Result result,
+                                  const std::string& message)
+    {
+        SCOPED_TRACE("analyzer type " + std::to_string(type));
+        const gpib::BusSearchOutcome outcome = gpib::FindAnalyzerAddress(type, 0);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.message, message);
+    }
 };
 
 TEST_F(GpibBinding, MissingLibraryFailsEveryCallWithEdvrAndOsError)
 {
-    const std::string path = "/nonexistent/libtalvern-gpib-missing.so";
-    gpib::SetLibraryPath(path);
-    // Cleared first, so the ERR checked below can only have come from this call.
-    gpib::ibsta = 0;
-    const int status = gpib::ibwrt(0, "*IDN?", 5);
-    EXPECT_TRUE(status & gpib::ERR);
-    ExpectRecordedFailure();
+    gpib::SetLibraryPath(MissingLibrary);
     // The failure text names the path that was tried.
-    EXPECT_NE(gpib::LastLoadFailure().text.find(path), std::string::npos);
-    EXPECT_FALSE(gpib::LibraryBound());
+    ExpectNoBinding(MissingLibrary);
 
     // Entries that cannot be bound: descriptors are -1, the others return the recorded status.
     EXPECT_EQ(gpib::ibdev(0, 5, 0, gpib::T10s, 1, 0), -1);
     EXPECT_EQ(gpib::ibfindA("GPIB0"), -1);
     EXPECT_EQ(gpib::ibclr(0), gpib::ERR);
     EXPECT_EQ(gpib::ibnotify(0, gpib::RQS, nullptr, nullptr), gpib::ERR);
-    // SendIFC and FindLstn return no status, so ibsta is cleared to make sure
-    // ExpectRecordedFailure sees what they set.
-    gpib::ibsta = 0;
-    gpib::SendIFC(0);
-    ExpectRecordedFailure();
-    // Filled with 7 as a marker: if results[0] is still 7 afterwards, FindLstn wrote nothing.
-    unsigned short results[4] = {7, 7, 7, 7};
-    const unsigned short addresses[] = {1, gpib::NOADDR};
-    gpib::FindLstn(0, addresses, results, 4);
-    EXPECT_EQ(results[0], 7);
-    ExpectRecordedFailure();
+    ExpectVoidEntriesFail();
 }
 
 TEST_F(GpibBinding, LibraryWithoutByteCountIsReleasedAndTreatedAsMissing)
 {
     gpib::SetLibraryPath(TALVERN_TEST_GPIB_NOCOUNT);
-    EXPECT_TRUE(gpib::ibwrt(0, "X", 1) & gpib::ERR);
-    ExpectRecordedFailure();
     // The text names the missing ibcntl, the symbol whose absence makes the library unusable.
-    EXPECT_NE(gpib::LastLoadFailure().text.find("ibcntl"), std::string::npos);
-    EXPECT_FALSE(gpib::LibraryBound());
+    ExpectNoBinding("ibcntl");
     // Let go of, but not unloaded: a library may have started threads of its own when it loaded.
     EXPECT_TRUE(Loaded(TALVERN_TEST_GPIB_NOCOUNT));
 }
@@ -85,8 +118,7 @@
 TEST_F(GpibBinding, DataSymbolsAreReadWithTheirWidthsAndMissingEntriesFail)
 {
     gpib::SetLibraryPath(TALVERN_TEST_GPIB_PARTIAL);
-    EXPECT_EQ(gpib::ibwrt(0, "READ?;", 6), 0x2100);
-    EXPECT_TRUE(gpib::LibraryBound());
+    ExpectWriteBinds("READ?;");
     EXPECT_EQ(gpib::ibsta, 0x2100);
     EXPECT_EQ(gpib::iberr, 0);
     // The expected count has bit 32 set. It matches only if ibcntl is read at its full long width
@@ -98,13 +130,11 @@
     EXPECT_EQ(gpib::ibsta, 0x120);
 
     // ibdev, SendIFC and FindLstn are absent from this library.
-    EXPECT_EQ(gpib::ibdev(0, 5, 0, gpib::T10s, 1, 0), -1);
-    ExpectRecordedFailure();
+    ExpectCallFails("ibdev", [] {
+        EXPECT_EQ(gpib::ibdev(0, 5, 0, gpib::T10s, 1, 0), -1);
+    });
     EXPECT_NE(gpib::LastLoadFailure().text.find("ibdev"), std::string::npos);
-    // Cleared again, for the same reason as with SendIFC above.
-    gpib::ibsta = 0;
-    gpib::SendIFC(0);
-    ExpectRecordedFailure();
+    ExpectVoidEntriesFail();
     // A missing entry leaves the library bound; the next call of a present entry works.
     EXPECT_TRUE(gpib::LibraryBound());
     // A working entry after the failed ones shows that the missing symbols did not unbind the
@@ -116,14 +146,14 @@
 TEST_F(GpibBinding, ALibraryOnceBoundStaysLoadedWhenReleasedOrReplaced)
 {
     gpib::SetLibraryPath(TALVERN_TEST_GPIB_PARTIAL);
-    EXPECT_EQ(gpib::ibwrt(0, "X", 1), 0x2100);
+    ExpectWriteBinds("X");
     // Release only unbinds; the library stays in the process, as the Loaded check below shows.
     gpib::ReleaseLibrary();
     EXPECT_FALSE(gpib::LibraryBound());
     EXPECT_TRUE(Loaded(TALVERN_TEST_GPIB_PARTIAL));
     // Bound again, it is the same library; another library chosen leaves it loaded too.
-    EXPECT_EQ(gpib::ibwrt(0, "XY", 2), 0x2100);
-    gpib::SetLibraryPath("/nonexistent/libtalvern-gpib-missing.so");
+    ExpectWriteBinds("XY");
+    gpib::SetLibraryPath(MissingLibrary);
     EXPECT_TRUE(Loaded(TALVERN_TEST_GPIB_PARTIAL));
 }
 
@@ -137,12 +167,10 @@
     gpib::SetLibraryPath(path.string());
     // The file does not exist yet. Because this failure is not kept, the next call tries the path
     // again.
-    EXPECT_TRUE(gpib::ibwrt(0, "X", 1) & gpib::ERR);
-    EXPECT_FALSE(gpib::LibraryBound());
+    ExpectNoBinding(path.string());
 
     std::filesystem::copy_file(TALVERN_TEST_GPIB_PARTIAL, path);
-    EXPECT_EQ(gpib::ibwrt(0, "XY", 2), 0x2100);
-    EXPECT_TRUE(gpib::LibraryBound());
+    ExpectWriteBinds("XY");
     EXPECT_EQ(gpib::BoundLibraryName(), path.string());
     gpib::ReleaseLibrary();
     // The library is released before its directory is removed.
@@ -154,17 +182,14 @@
     // Each of these type ids is refused before any bus access. The message echoes the id, negative
     // ones included.
     for (int type : {0, 1, 5, 12, -1}) {
-        const gpib::BusSearchOutcome outcome = gpib::FindAnalyzerAddress(type, 0);
-        EXPECT_EQ(outcome.result, gpib::BusSearchOutcome::Result::InvalidType);
-        EXPECT_EQ(outcome.message, "Invalid Analyzer Type (internal id: " + std::to_string(type) +
-                                       ") for the Find Address button");
+        ExpectSearchFails(type, gpib::BusSearchOutcome::Result::InvalidType,
+                          "Invalid Analyzer Type (internal id: " + std::to_string(type) +
+                              ") for the Find Address button");
     }
-    gpib::SetLibraryPath("/nonexistent/libtalvern-gpib-missing.so");
+    gpib::SetLibraryPath(MissingLibrary);
     // Type 10 passes the type check, so the failure here comes from the missing library and is
     // reported as a board error.
-    const gpib::BusSearchOutcome outcome = gpib::FindAnalyzerAddress(10, 0);
-    EXPECT_EQ(outcome.result, gpib::BusSearchOutcome::Result::BoardError);
-    EXPECT_EQ(outcome.message, "Unable to open board");
+    ExpectSearchFails(10, gpib::BusSearchOutcome::Result::BoardError, "Unable to open board");
 }
 
 } // namespace
